The threaded output layer is meant to wake a thread only when there is something for it to do, because a wake-up costs a system call. Today the gathering thread, while it waits for everything to be written, is woken after each group even though batches are still queued, and it goes straight back to sleep. An idle writer that has already been signalled can also be signalled again for the next batch, before it has run. Each wait should be ended by one signal, sent when its condition holds. Bytes, write grouping and failures must stay as they are.

The comment above `writerIdle` and `gathererWaiting` states the aim: waking a thread costs a system call, so the writer is woken once a group is there and the gatherer only when it waits. The code falls short of this on both sides. The two flags record that a thread is waiting, but they do not record what it waits for or whether it has already been signalled.

The gatherer waits in two places with different conditions. `PassToWriter` waits until `failed` is set or `queued < batchLimit`, while `AwaitWriter` waits until `queued == 0`. At the end of its loop the writer looks only at `gathererWaiting` and calls `notify_one`, so it cannot tell the two waits apart. For `PassToWriter` any finished group is enough, because the queue then has room. For `AwaitWriter` only the last group is enough, and every earlier signal is wasted.

Take a `batchLimit` of 8 and a `groupSize` of 4, which matches what I know of the default sizes. Suppose `AwaitWriter` is called with `queued` at 7. The writer writes 4 batches, `queued` falls to 3, and under the present lines it notifies because `gathererWaiting` is true. The gatherer wakes, takes the lock, finds 3 instead of 0 and sleeps again. The writer then writes the remaining 3, `queued` becomes 0 and a second notification ends the wait. With the new lines the first group leaves 3, which is more than `mostLeft` at 0, so no signal is sent, and the wait ends with the single signal after the second group.

The other direction has a similar flaw. `WakeWriter` tests `writerIdle && queued >= enough`, but `writerIdle` is cleared only by the writer itself, once it has reacquired the lock. If the fourth batch brings `queued` to 4, the writer is signalled. If the gatherer hands over a fifth batch before the writer gets the lock, `writerIdle` is still true and 5 is also at least 4, so it signals again. With the new lines the first signal clears `writerIdle`, and the fifth call returns without notifying. Whether the surplus call reaches the kernel depends on the standard library, but the code should not rely on that.

The fix is to let the flags mean "asleep and not yet woken" and to have whoever signals clear them. For the gatherer I also need to know its condition, so it leaves a number, `mostLeft`, before it sleeps: the most batches that may still be queued when it goes on. `PassToWriter` uses `batchLimit - 1` and `AwaitWriter` uses 0. The writer can then evaluate exactly the condition the gatherer sleeps on.

Clearing a flag at the signal is safe only if the signal really ends the wait. If the waker's test and the sleeper's predicate ever differed, a thread could wake, find its predicate false and sleep again with its flag cleared, and nobody would signal it afterwards. That is why I put each condition in one function, `WriterHasWork` and `GathererServed`, used both by the wait and by the function that signals. This also makes the `enough` argument of `WakeWriter` unnecessary, since it only restated part of the writer's predicate by hand.

The condition must also still hold when the woken thread gets the lock. For the writer it does: only the writer takes batches out of the queue, and `awaited` is reset only after the gatherer's wait is over. For the gatherer it does too, because only the gatherer adds batches and only it takes the failure. So a true condition cannot become false between the signal and the wake-up. A spurious wake-up with the condition still false is harmless, because the predicate loop sleeps again and the flag has not been touched.

I considered using `awaited` in the writer instead of a new field, notifying when `awaited` is false or `queued` is 0. That works for today's two callers, but it would leave the gatherer's condition spelled out in two places, in different forms. A number that the waiting thread sets itself keeps the decision with the one who waits, and it turns both waits into one helper, `AwaitQueue`. I also considered notifying after the lock is released, but that is a separate question and would make `AwaitWriter` release and retake the lock, so the signals stay under the lock.

`GathererServed` also returns true on `failed`, while the old predicate in `AwaitWriter` looked only at `queued == 0`. This makes no difference to the result. When a write fails, the writer sets `failed` and drops the rest of the queue without letting go of the lock, and `PassToWriter` takes a failure before it queues anything. So whenever the gatherer sees `failed`, the queue is already empty, and `AwaitWriter` still returns only when every batch is written or dropped.

Both threads keep the lines that reset their own flag after the wait. They are needed when the predicate is already true on entry, because then nobody sends a signal and nobody else would clear the flag. The quit path still sends its own signal without going through `WakeWriter`. It happens once, when the writer ends, and `quit` is part of `WriterHasWork`, so I leave it alone and say so in the comment on the flags.

The number of batches taken per write does not change: the writer starts under the same condition as before and still takes at most `groupSize`. The order of writing, the point where a failure is handed to the gatherer and the spare buffer given back by `PassToWriter` are likewise untouched. The only difference is how often `notify_one` is called.

Counting signals from a test would need a hook that I do not want to add. What a test should pin down is that no wake-up is lost: many hand-overs followed by a wait, with 1, 2, 3 and 8 batches held, and waits begun with an empty queue, less than a group and more than a group. Each run must finish and store the bytes in order. A write made to fail in the first group while later batches are queued should report its failure exactly once, whether the next call is a hand-over or a wait, and writing should work again afterwards.

@@ -38,10 +38,13 @@
   OutputFailure failure;
   bool quit = false;
   bool awaited = false;  // the gatherer waits for every batch to be written
-  // Waking a thread costs a system call: an idle writer is woken once a group is there (or when it
-  // is waited for), and the gatherer only when it waits.
+  // Waking a thread costs a system call, so it is done once for each wait, and only when what the
+  // thread waits for is there: WriterHasWork for the writer, GathererServed for the gatherer. A
+  // flag says that its thread waits and has not been woken yet, so the waking clears it. Only the
+  // end of the writer, which comes once, is signalled without a look at the flag.
   bool writerIdle = false;
   bool gathererWaiting = false;
+  std::uint32_t mostLeft = 0;  // the gatherer waits until no more batches than this are queued
 };
 
 namespace {
@@ -58,14 +61,31 @@
   --writer.queued;
 }
 
+// What the writer waits for. Once true it stays so until the writer has run: nobody else takes
+// batches from the queue. The lock is held.
+bool WriterHasWork(const WriteBehind& writer) noexcept {
+  return writer.quit || writer.queued >= writer.groupSize ||
+         (writer.awaited && writer.queued > 0);
+}
+
+// What the gatherer waits for. Once true it stays so until the gatherer has run: nobody else adds
+// batches to the queue or takes the failure. The lock is held.
+bool GathererServed(const WriteBehind& writer) noexcept {
+  return writer.failed || writer.queued <= writer.mostLeft;
+}
+
+// The lock is held.
+void WakeGatherer(WriteBehind& writer) noexcept {
+  if (!writer.gathererWaiting || !GathererServed(writer)) return;
+  writer.gathererWaiting = false;
+  writer.gathererWake.notify_one();
+}
+
 void WriterLoop(WriteBehind& writer) noexcept {
   std::unique_lock<std::mutex> hold(writer.lock);
   for (;;) {
     writer.writerIdle = true;
-    writer.writerWake.wait(hold, [&writer] {
-      return writer.quit || writer.queued >= writer.groupSize ||
-             (writer.awaited && writer.queued > 0);
-    });
+    writer.writerWake.wait(hold, [&writer] { return WriterHasWork(writer); });
     writer.writerIdle = false;
     if (writer.quit) {
       while (writer.queued > 0) DropFirst(writer);
@@ -88,13 +108,25 @@
       writer.failure = failure;
       while (writer.queued > 0) DropFirst(writer);  // plain writes would never have made them
     }
-    if (writer.gathererWaiting) writer.gathererWake.notify_one();
-  }
-}
-
-// The lock is held.
-void WakeWriter(WriteBehind& writer, std::uint32_t enough) noexcept {
-  if (writer.writerIdle && writer.queued >= enough) writer.writerWake.notify_one();
+    WakeGatherer(writer);
+  }
+}
+
+// The lock is held.
+void WakeWriter(WriteBehind& writer) noexcept {
+  if (!writer.writerIdle || !WriterHasWork(writer)) return;
+  writer.writerIdle = false;
+  writer.writerWake.notify_one();
+}
+
+// The gatherer waits until at most `mostLeft` batches are queued or one has failed. After a
+// failure the queue is empty: the writer drops the rest before it lets the lock go.
+void AwaitQueue(WriteBehind& writer, std::unique_lock<std::mutex>& hold,
+                std::uint32_t mostLeft) noexcept {
+  writer.mostLeft = mostLeft;
+  writer.gathererWaiting = true;
+  writer.gathererWake.wait(hold, [&writer] { return GathererServed(writer); });
+  writer.gathererWaiting = false;  // still set where there was nothing to wait for
 }
 
 // The lock is held.
@@ -159,27 +191,22 @@
 
 bool PassToWriter(WriteBehind& writer, GatheredBatch& batch, OutputFailure& failure) noexcept {
   std::unique_lock<std::mutex> hold(writer.lock);
-  writer.gathererWaiting = true;
-  writer.gathererWake.wait(
-      hold, [&writer] { return writer.failed || writer.queued < writer.batchLimit; });
-  writer.gathererWaiting = false;
+  AwaitQueue(writer, hold, writer.batchLimit - 1);
   if (TakeFailure(writer, failure)) return false;
   // Every buffer is either the gatherer's, queued or spare: with fewer than the limit queued, a
   // spare is there.
   writer.queue[(writer.first + writer.queued) % WriteBehind::mostBatches] = batch;
   ++writer.queued;
   batch = writer.spares[--writer.spareCount];
-  WakeWriter(writer, writer.groupSize);
+  WakeWriter(writer);
   return true;
 }
 
 bool AwaitWriter(WriteBehind& writer, OutputFailure& failure) noexcept {
   std::unique_lock<std::mutex> hold(writer.lock);
   writer.awaited = true;
-  WakeWriter(writer, 1);
-  writer.gathererWaiting = true;
-  writer.gathererWake.wait(hold, [&writer] { return writer.queued == 0; });
-  writer.gathererWaiting = false;
+  WakeWriter(writer);
+  AwaitQueue(writer, hold, 0);
   writer.awaited = false;
   return !TakeFailure(writer, failure);
 }
